When the window is minimised or loses focus, the game suspends itself but does it badly. A window that stays visible can lose its picture when the display asks for a redraw, or when a player's chosen renderer loses its textures, because nothing repaints it until play resumes. Nothing tells the player that the game is paused rather than hung. SysMillis also keeps counting, so rates measured across a pause come out far too low. While suspended, a visible window should keep the last presented frame, its title should say in Japanese that the game is paused, and time spent suspended should not count in SysMillis.

The suspension is one blocking loop. waitWhileSuspended silences the sound, then sits in SDL_WaitEvent until the window is neither minimised nor unfocused or a close is requested. Then it turns the sound back on and restarts the frame pacing. The game's own code does not run during that time, so whatever the player should see or the clock should do has to be arranged inside this function.

The picture is the first problem. Being unfocused is enough to suspend, so a suspended window is very often still visible. When the display needs the contents again, for example because another window moved across it on a desktop without a compositor, SDL sends SDL_WINDOWEVENT_EXPOSED. handleWindowEvent has no case for that event, so it falls into the default branch and is dropped. A running game hides this, because its next present covers the damage, but a suspended game presents nothing and the window can stay blank.

The same hole exists for a player who picked a renderer. SDL reports a lost device with SDL_RENDER_DEVICE_RESET, after which textures have to be created again, and lost target contents with SDL_RENDER_TARGETS_RESET. handleEvent passes both to handleKeyEvent, which, going by its declared purpose, only cares about keys. The streaming texture made in openRenderer is therefore not replaced here, and after a device reset later presents would probably fail as well.

The second problem is the clock. In window mode SysMillis returns SDL_GetTicks64 directly, and SDL's tick count knows nothing of our suspension. The shell works out its frame rate by dividing a pass count by the difference of two SysMillis readings, so a pause between the two readings counts as time in which no passes happened.

With numbers, suppose the first reading is 9500, the game runs for one second, and 30 seconds of suspension fall in between. The second reading is then 40500 today. With a fpsPasses of 61, the rate is 60 / 31.0, roughly 1.9 frames per second, for a game that ran at 60. If the 30000 milliseconds are left out, the second reading is 10500, the difference is 1000, and the rate is 60.

For the clock I keep a running total, suspendedMillis, in WindowActivity and subtract it in SysMillis. The alternative would be to let the shell restart its measurement after a pause, but then every reader of the clock would have to learn about suspension, while the platform already knows exactly when it begins and ends. The headless branch of SysMillis returns earlier and is derived from presentedFrames, so deterministic runs get the values they get now.

For the picture I record an exposed flag rather than repainting straight from the event handler. SysPump uses the same handler while the game is running, and a repaint there would be an extra copy just before the game presents anyway. So the flag is simply cleared when waitWhileSuspended finds nothing to wait for. When the game is suspended, the loop checks the flag before each SDL_WaitEvent. An exposure handled in the same pump as the focus loss is therefore honoured too, because the flag is already set when the loop starts.

A minimised window needs separate treatment. Copying a frame to it is pointless, and with a renderer it may fail, so the loop leaves the flag set while minimised is true. If the window is then restored without getting focus, the game stays suspended, minimised becomes false, and the owed frame is shown on the next turn of the loop. When focus comes back instead, the loop ends, the flag is cleared, and the game's next present does the work.

The source for the repaint is presentedBuffer, which is documented as the copy last presented. The back buffer would be wrong, since SysPump can be called while a frame is half drawn. I still have to check that the present path fills presentedBuffer in window mode and not just in headless mode, because the repaint depends on it. Before the first present I expect it to be plain black, which is a sensible thing to show.

Without a renderer, repaintWindow wraps the buffer in a temporary surface and blits it to the window surface. I use SDL_PIXELFORMAT_RGB888 for the wrapper, so the top byte of each pixel is ignored and the blit does not blend with what the window held. The blit also converts to whatever format the window surface has and clips if the sizes differ. With a renderer, the whole texture is uploaded again before SDL_RenderCopy, so a texture whose contents were lost is filled completely.

For the device reset I need texture creation apart from renderer creation, so it moves into renewTexture, which openRenderer now calls with the same parameters and the same error message as before. renewTexture creates the new texture first and destroys the old one only on success. If creation fails during play, p.texture therefore does not become null under code that probably assumes it is set. There is also the case of a reset event without a renderer of ours, because SDL can back a window's framebuffer with its own renderer if the player's variables ask for it. handleEvent therefore checks p.renderer before it renews anything, and sets the exposed flag either way.

A frozen picture alone looks like a hang, so the title gains "（一時停止中）" for as long as the loop waits. A banner drawn into the frame would be more visible, but it would have to be drawn over the game's buffers and taken out again, whereas the title is already under our control. pendingTitle itself stays untouched, so restoring it is just a matter of setting it again. SysSetTitle goes through the same helper, so the window title is set in one place once the window exists. With the default title, a suspended window reads "ツムギの夜間脱出（一時停止中）" and returns to "ツムギの夜間脱出" when play resumes.

Both ways out of the loop, resuming and closing, must leave things in order, and so must a failing SDL_WaitEvent. That failure now breaks out of the loop explicitly, and all three cases reach the same lines, which restore the title, resume the sound and add the elapsed time. If the window is still suspended after such a failure, the next pump starts a new wait, and each wait adds just its own duration. SDL restarts its ticks after SDL_Quit, so I also need to confirm that shutdown gives WindowActivity a fresh start, because a leftover total would push a later SysMillis below zero.

A test can run with SDL_VIDEODRIVER=dummy, which the platform accepts when it is named, and push the events itself. The focus-gained event has to arrive from a timer or a second thread after the wait has begun, because SysPump would otherwise drain both events and never suspend. The test should pin down that SysMillis advances by much less than the length of the pause, and that SDL_GetWindowTitle is back to the plain title afterwards. Another case should scribble over the window surface, push an exposure during the pause, and check that the surface matches the last presented frame.

@@ -20,6 +20,10 @@
 struct WindowActivity {
   bool minimised = false;
   bool unfocused = false;
+  // The window lost its picture and no present has covered that yet.
+  bool exposed = false;
+  // The length of all suspensions so far, which SysMillis leaves out.
+  Uint64 suspendedMillis = 0;
   bool suspended() const { return minimised || unfocused; }
 };
 
@@ -60,6 +64,25 @@
   return false;
 }
 
+// Creates the screen texture, at the start and again after the renderer lost
+// its device. The old texture goes only once there is a new one, so that a
+// failure never leaves a renderer without any.
+bool renewTexture(PlatformState& p) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888,
+                        SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
+  if (texture == nullptr) {
+    std::fprintf(stderr, "cannot create the screen texture: %s\n",
+                 SDL_GetError());
+    return false;
+  }
+  if (p.texture != nullptr) {
+    SDL_DestroyTexture(p.texture);
+  }
+  p.texture = texture;
+  return true;
+}
+
 // A renderer only for a player who names one: the window's framebuffer
 // takes the one finished picture per frame with a single copy.
 bool openRenderer(PlatformState& p) {
@@ -69,15 +92,7 @@
     std::fprintf(stderr, "cannot create the renderer: %s\n", SDL_GetError());
     return false;
   }
-  p.texture =
-      SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888,
-                        SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
-  if (p.texture == nullptr) {
-    std::fprintf(stderr, "cannot create the screen texture: %s\n",
-                 SDL_GetError());
-    return false;
-  }
-  return true;
+  return renewTexture(p);
 }
 
 bool openWindow(PlatformState& p) {
@@ -133,6 +148,9 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       a.unfocused = false;
       break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      a.exposed = true;
+      break;
     case SDL_WINDOWEVENT_CLOSE:
       platformState().closeRequested = true;
       break;
@@ -146,25 +164,84 @@
     platformState().closeRequested = true;
   } else if (event.type == SDL_WINDOWEVENT) {
     handleWindowEvent(event.window);
+  } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+    activity().exposed = true;
+  } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+    // SDL may run a renderer of its own behind the window's framebuffer;
+    // its textures are not ours to renew.
+    if (platformState().renderer != nullptr) {
+      renewTexture(platformState());
+    }
+    activity().exposed = true;
   } else {
     handleKeyEvent(event);
   }
 }
 
+// The game's title, with a mark behind it while the game is suspended: a
+// still picture alone looks like a hang.
+void showTitle(bool suspended) {
+  std::string title = pendingTitle();
+  if (suspended) {
+    title += "（一時停止中）";
+  }
+  SDL_SetWindowTitle(platformState().window, title.c_str());
+}
+
+// Shows the frame last presented once more. Not the back buffer: the game
+// may be in the middle of drawing the next frame there.
+void repaintWindow(PlatformState& p) {
+  const int pitch = screenWidth * static_cast<int>(sizeof(std::uint32_t));
+  if (p.renderer != nullptr) {
+    if (SDL_UpdateTexture(p.texture, nullptr, presentedBuffer().data(),
+                          pitch) == 0 &&
+        SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr) == 0) {
+      SDL_RenderPresent(p.renderer);
+    }
+    return;
+  }
+  // A format without alpha, so that the blit copies and never blends.
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
+      presentedBuffer().data(), screenWidth, screenHeight, 32, pitch,
+      SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* shown = SDL_GetWindowSurface(p.window);
+  if (frame != nullptr && shown != nullptr &&
+      SDL_BlitSurface(frame, nullptr, shown, nullptr) == 0) {
+    SDL_UpdateWindowSurface(p.window);
+  }
+  SDL_FreeSurface(frame);
+}
+
 // Only after the window really went away (a focus-lost or minimised event
 // arrived): a window that never gets focus at all, as under a bare X server,
-// keeps running.
+// keeps running. Until the window is back it keeps the last frame, its title
+// says that the game is paused, and SysMillis leaves the time out.
 void waitWhileSuspended() {
-  if (!activity().suspended() || platformState().closeRequested) {
+  PlatformState& p = platformState();
+  WindowActivity& a = activity();
+  if (!a.suspended() || p.closeRequested) {
+    a.exposed = false;  // the running game's next present covers it
     return;
   }
+  const Uint64 start = SDL_GetTicks64();
   pauseSound(true);
+  showTitle(true);
   SDL_Event event;
-  while (activity().suspended() && !platformState().closeRequested &&
-         SDL_WaitEvent(&event)) {
+  while (a.suspended() && !p.closeRequested) {
+    // A minimised window is owed its frame until it is restored.
+    if (a.exposed && !a.minimised) {
+      a.exposed = false;
+      repaintWindow(p);
+    }
+    if (!SDL_WaitEvent(&event)) {
+      break;
+    }
     handleEvent(event);
   }
+  a.exposed = false;
+  showTitle(false);
   pauseSound(false);
+  a.suspendedMillis += SDL_GetTicks64() - start;
   restartFramePacing();
 }
 
@@ -221,7 +298,7 @@
 void SysSetTitle(const std::string& utf8Title) {
   pendingTitle() = utf8Title;
   if (platformState().window != nullptr) {
-    SDL_SetWindowTitle(platformState().window, utf8Title.c_str());
+    showTitle(false);
   }
 }
 
@@ -258,7 +335,9 @@
     // Derived from the presents so that a headless run is deterministic.
     return static_cast<int>(p.presentedFrames * 1000 / 60);
   }
-  return static_cast<int>(SDL_GetTicks64());
+  // Without the suspensions: the game makes no passes during them, and a
+  // rate measured across one would come out too low.
+  return static_cast<int>(SDL_GetTicks64() - activity().suspendedMillis);
 }
 
 void SysEnd() {
